The fuzz regression test replays only the fixtures stored in the source tree, so fresh findings have to be copied there before they can be tried. Let the environment variable DAXO_FUZZ_FINDINGS name one more directory to replay after the stored fixtures, with the same file naming. Unset or empty means none.

A named directory that yields no files must fail the test. While the variable is in use, show each input's path before its replay, since a crash ends the process. Failure traces should give the full path, and an input whose reading fails must not pass as an empty one.

The test gets its inputs from fixture_names(), which takes no argument and always opens kDir, a path fixed at compile time under DAXO_SOURCE_DIR. The loop then builds each path from kDir again. An input anywhere else cannot reach the replay, so whoever has just finished a fuzzing run must copy unreviewed files into the source tree to see how this build handles them. The fuzz entries are shared by the libFuzzer targets and this replay, so the test is already the right place to run such files.

I want the location to be an input of the test, and an environment variable suits that best. A command-line flag would need a main function of our own, and the test probably relies on the one that GoogleTest supplies. Replacing kDir altogether would be simpler, but then a run with the variable set would say nothing about the stored fixtures. Adding the second directory after the first keeps the existing guarantee and its assertion that kDir is not empty.

Once two directories are involved, a bare name no longer identifies a file. I therefore let the listing function take the directory and return small records that hold both the name and the path. The name still selects the target, so the dispatch can go on working with a local called name. The path is used for reading and for SCOPED_TRACE. That changes the trace text for stored fixtures too, from the file name to the full path, which is what someone needs when the same name exists in both places.

A trace alone is not enough for fresh findings. GoogleTest prints it only when an assertion fails, whereas a sanitizer fault or a segmentation fault normally ends the process first, and then nothing says which input was running. So while the variable is in use, I print the path before each replay and flush stdout, because buffered text would be lost in the crash. Without the variable these lines do not appear, so an ordinary run prints no paths.

Suppose DAXO_FUZZ_FINDINGS is /tmp/found, and that directory holds png_decode-crash-1. Under the present lines the variable has no effect and the file is never opened. Under the new lines the stored fixtures run first, then "replaying /tmp/found/png_decode-crash-1" appears and the file goes through the replay. The libFuzzer option -artifact_prefix can put the target name in front of its artifacts, so I mention it in the header comment.

A directory that people choose by hand also brings mistakes. If the path is mistyped, opendir fails and the list is empty, which would look like a clean replay, so I assert that the list is not empty and put both the directory and the variable in the message. The cost is that an existing but empty directory fails as well; I accept that, because the variable is a request to replay something. An empty value counts as unset, since scripts often export variables that way.

The second mistake concerns read_file, which treats the end of the fread loop as success whatever the cause. On Linux, fopen with "rb" accepts a directory and the first fread then returns 0 with the error flag set. A subdirectory called /tmp/found/roundtrip-old would therefore give an empty vector and a result of true today, and it would be replayed as an input of zero bytes. Checking ferror before fclose makes the result false, so ASSERT_TRUE stops the test. A genuinely empty file sets no error flag and is still accepted.

What has to hold is that a run without the variable replays the same stored files in the same sorted order. By hand I would check a directory with one well-named file, a path that does not exist, an empty value and a directory that contains a subdirectory. I would not add a separate test that sets the variable itself, because it would change the environment of the whole process to exercise a few lines of test support.

@@ -5,12 +5,18 @@
 // command-line tool's readers, replayed where the tool's code is linked in);
 // the sanitizer build of this suite is what turns a returning out-of-bounds
 // access into a failure.
+// DAXO_FUZZ_FINDINGS in the environment names one more directory, say the
+// artifacts of a fuzzing run, to replay after the stored fixtures. Its files
+// follow the same naming (libFuzzer: -artifact_prefix=<dir>/png_decode-), and
+// each path is then printed before its replay, because a crash ends the
+// process before the test can report which input it was.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,15 +29,26 @@
 
 const char kDir[] = DAXO_SOURCE_DIR "/tests/fuzz/regressions";
 
-std::vector<std::string> fixture_names() {
+// Names a directory of further findings; unset or empty means none.
+const char kFindingsVariable[] = "DAXO_FUZZ_FINDINGS";
+
+struct Fixture {
+  std::string name;  // starts with the target
+  std::string path;
+};
+
+// The entries of one directory in name order; none when it cannot be opened.
+std::vector<Fixture> fixtures_in(const std::string& directory) {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(kDir)) {
+  if (DIR* dir = opendir(directory.c_str())) {
     while (dirent* entry = readdir(dir))
       if (entry->d_name[0] != '.') names.push_back(entry->d_name);
     closedir(dir);
   }
   std::sort(names.begin(), names.end());
-  return names;
+  std::vector<Fixture> fixtures;
+  for (const std::string& name : names) fixtures.push_back({name, directory + "/" + name});
+  return fixtures;
 }
 
 bool read_file(const std::string& path, std::vector<uint8_t>* bytes) {
@@ -40,8 +57,10 @@
   uint8_t buffer[4096];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes->insert(bytes->end(), buffer, buffer + got);
+  // fopen accepts a directory on some systems; only reading it fails.
+  const bool complete = !std::ferror(f);
   std::fclose(f);
-  return true;
+  return complete;
 }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -49,12 +68,25 @@
 }  // namespace
 
 TEST(FuzzRegressions, EveryFixtureReplaysCleanly) {
-  std::vector<std::string> names = fixture_names();
-  ASSERT_FALSE(names.empty()) << "no fixtures found in " << kDir;
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
+  std::vector<Fixture> fixtures = fixtures_in(kDir);
+  ASSERT_FALSE(fixtures.empty()) << "no fixtures found in " << kDir;
+  const char* findings_dir = std::getenv(kFindingsVariable);
+  const bool with_findings = findings_dir && *findings_dir;
+  if (with_findings) {
+    const std::vector<Fixture> findings = fixtures_in(findings_dir);
+    // A mistyped path must not pass for a clean replay.
+    ASSERT_FALSE(findings.empty()) << "no findings in " << findings_dir << ", named by " << kFindingsVariable;
+    fixtures.insert(fixtures.end(), findings.begin(), findings.end());
+  }
+  for (const Fixture& fixture : fixtures) {
+    const std::string& name = fixture.name;
+    SCOPED_TRACE(fixture.path);
+    if (with_findings) {
+      std::printf("replaying %s\n", fixture.path.c_str());
+      std::fflush(stdout);
+    }
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(read_file(std::string(kDir) + "/" + name, &bytes));
+    ASSERT_TRUE(read_file(fixture.path, &bytes));
     // An empty vector has no guaranteed data pointer; the targets never see null.
     const uint8_t dummy = 0;
     const uint8_t* data = bytes.empty() ? &dummy : bytes.data();
